The Find dialog opens in the centre of the screen and stays there after each search, so it can hide the very text it has just found, and the user has to drag it away to see the result. When the dialog covers the selected text of the active document, it should move aside by the shortest way that keeps it on the screen, both when it opens and after a press of Find. It should stay put if it covers nothing selected or if there is no free place for it. Opening centred remains the normal case.

The dialog's place is decided in one spot today. showEvent calls the base class, takes the available geometry of the dialog's screen and moves the dialog so that its centre falls on the centre of that area. It does not ask what lies underneath.

cmdFindClick has nothing to say about the place either. It stores the text of CFind in gFindText, runs FindTextInDocument on the active document's Texte, and then adds the text to the history. The search selects its hit in the page, and the dialog is documented to stay open after each search, so a hit in the middle of the screen ends up under the window that found it.

The same thing can happen before any search. Edit > Find opens the dialog with the active document's selection as search text, so the selected words are often what the user is looking at, and a centred dialog may cover them. Both moments have the same cause and should get the same answer.

An example with values: the available area is 1920 by 1040 at the origin and the dialog is 344 by 137, which are the numbers the comment in showEvent already uses. The dialog stands at (788, 451) and covers y from 451 to 587. A hit of 60 by 16 pixels at (900, 500) lies entirely beneath it, and under the present lines it remains hidden after the press.

I split the work into two static helpers. SelectionOnScreen turns the selection of a TextBox into a rectangle in screen coordinates, and PositionClearOf is plain geometry: it takes the dialog's frame, that rectangle and the usable area, and returns a top-left corner. As the second one knows nothing about widgets, its cases are easy to reason about with numbers. Static functions also fit here because neither of them needs a member of the dialog.

PositionClearOf returns the present corner when the two rectangles do not intersect. Otherwise it considers four places: below, above, right and left of the selection, each with a gap of 32 pixels. It discards those that do not fit in the area and takes the one with the shortest move. In the example, below means y 548 and a move of 97 pixels, above means y 331 and 120 pixels, right means x 992 and 204 pixels, and left means x 524 and 264 pixels. The dialog therefore goes to (788, 548).

A second example shows why the fit matters. Suppose the user has dragged the dialog to (788, 880) and the hit is at (900, 980), again 60 by 16. Below would put the dialog at y 1028, and its bottom edge would leave an area that ends at 1039. Above gives y 811, a move of 69 pixels that fits, so the dialog goes to (788, 811).

A dialog dragged partly off the screen needs some care. If the vertical moves kept its x as it is, neither of them would fit, although there might be plenty of room. So the coordinate that a move does not change is first pulled back into the area. The distance is still measured from where the dialog really stands, so the shortest visible move wins.

The selection rectangle comes from cursorRect at both ends of the selection. If the ends are on different lines, because the text wraps or because the user selected a paragraph, the two caret rectangles alone would miss text to their left or right, so I widen the rectangle to the visible width. I then cut it to the bounding rectangle of the viewport's visibleRegion. A selection that is scrolled out of sight becomes an empty rectangle, intersects nothing and moves nothing, and the same holds for a document that is not visible.

A large selection may leave no place that fits. The helper then returns the corner it was given, so the dialog stays where it is, or opens centred. I prefer that to pushing it partly off the screen, where its buttons could become unreachable.

ShowHit looks like the natural hook, since it marks a successful search. But it depends on whether the search code calls it before or after it selects the hit, and that would have to be checked. In cmdFindClick, once FindTextInDocument has returned, the selection is settled whatever the order inside. The price is that a search without a hit also makes the dialog clear a selection that is still there and covered. I accept that, because showing the selected text is useful in that case too.

I also considered opening the dialog in a corner of the screen. That would change the place for everybody, including those who have nothing selected, and a hit near that corner would still be hidden. Moving only when something is covered leaves a place chosen by the user alone for as long as it is harmless. For the same reason cmdFindClick calls move only when the answer differs from pos().

In showEvent I calculate the centred corner first, pass it through the helper and move once, so the dialog does not jump from one place to another while it opens. The frame size may not include the title bar before the window system has reported it, which is probably the case at the first show on some platforms. The gap of 32 pixels leaves room for a usual title bar, and it also keeps a line or so around the hit readable. Where the window system does not let a program place its windows, move has no more effect than it has now.

Tests should pin down that a dialog shown with nothing selected is still centred, and that with a covered selection its frame no longer intersects the selection and lies within the available area. After a press of cmdFind, a hit under the dialog should move it, while a hit elsewhere should leave pos() unchanged. A selection that fills the screen should leave the dialog centred. The history and gFindText are handled as before, with the move coming between the search and the history. The description at the top of the file lists what a press does, so it has to mention the move as well.

@@ -3,8 +3,10 @@
  * App().find. The constructor first puts the widgets and that state at the same starting values
  * and connects the handlers last, so set-up triggers none of them. Each change of the text asks
  * for a fresh search and decides whether Find can be pressed; a press stores the text, searches,
- * then updates the history. The s_loaded pointer follows construction and destruction, so a hidden
- * dialog still counts as loaded.
+ * moves the dialog aside if it covers the selected text, then updates the history. Each show
+ * centres the dialog, or puts it beside the selected text if the centre would cover that. The
+ * s_loaded pointer follows construction and destruction, so a hidden dialog still counts as
+ * loaded.
  */
 #include "search/frmTavFind.h"
 
@@ -26,7 +28,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tav {
@@ -37,6 +41,69 @@
 // The Replace and disk replace dialogs use the same name, so texts searched for in one are offered
 // in the others.
 static const QString FindHistory = QStringLiteral("Find.Tav");
+
+// Pixels left free between the selected text and a dialog that moved aside for it. Enough for a
+// title bar too: the window system may not have reported its height yet at the first show.
+static constexpr int SelectionGap = 32;
+
+// The part of the box's selection that can be seen, in screen coordinates; empty when nothing is
+// selected or the selection is out of sight.
+static QRect SelectionOnScreen(const TextBox &box)
+{
+    const QTextCursor caret = box.textCursor();
+    if (!caret.hasSelection())
+        return {};
+    QTextCursor start(caret);
+    start.setPosition(caret.selectionStart());
+    QTextCursor end(caret);
+    end.setPosition(caret.selectionEnd());
+
+    const QRect first = box.cursorRect(start);
+    const QRect last = box.cursorRect(end);
+    const QRect visible = box.viewport()->visibleRegion().boundingRect();
+    QRect selection = first.united(last);
+    if (first.top() != last.top()) {
+        // Over several lines the selected text can reach further to either side than its two ends.
+        selection.setLeft(visible.left());
+        selection.setRight(visible.right());
+    }
+    selection = selection.intersected(visible);
+    if (selection.isEmpty())
+        return {};
+    return QRect(box.viewport()->mapToGlobal(selection.topLeft()), selection.size());
+}
+
+// The top left corner that takes the frame off the selection by the shortest move and keeps it
+// inside the area. The frame's own corner when it covers nothing of the selection, or when there
+// is no room on any side.
+static QPoint PositionClearOf(const QRect &frame, const QRect &selection, const QRect &area)
+{
+    if (!frame.intersects(selection))
+        return frame.topLeft();
+
+    // A dialog dragged partly off the screen comes back onto it, or no place would fit.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    const QPoint places[] = {
+        QPoint(x, selection.bottom() + 1 + SelectionGap),             // below
+        QPoint(x, selection.top() - SelectionGap - frame.height()),   // above
+        QPoint(selection.right() + 1 + SelectionGap, y),              // right
+        QPoint(selection.left() - SelectionGap - frame.width(), y),   // left
+    };
+
+    QPoint best = frame.topLeft();
+    int shortest = -1;
+    for (const QPoint &place : places) {
+        if (!area.contains(QRect(place, frame.size())))
+            continue;
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            best = place;
+        }
+    }
+    return best;
+}
 
 frmTavFind::frmTavFind(QWidget *parent)
     : QDialog(parent), Frame3(new QGroupBox(this)), CFind(new QComboBox(Frame3)),
@@ -169,8 +236,17 @@
 {
     // Stored first, because the search is handed just the text box and not what to look for.
     App().find.gFindText = CFind->currentText();
-    if (frmTavDocument *document = ActiveDocument())
+    if (frmTavDocument *document = ActiveDocument()) {
         FindTextInDocument(*document->Texte);
+        // Only now is the hit selected and scrolled into view. A dialog that does not cover it
+        // stays where the user has put it.
+        if (const QScreen *screen = this->screen()) {
+            const QPoint place = PositionClearOf(
+                frameGeometry(), SelectionOnScreen(*document->Texte), screen->availableGeometry());
+            if (place != pos())
+                move(place);
+        }
+    }
     AddToSortedHistory(*CFind, FindHistory);
 }
 
@@ -196,10 +272,17 @@
 {
     // Centres the dialog again at each show. On an available area of 1920 by 1040 at the origin,
     // the centre is (959, 519); a dialog of 344 by 137 has its centre at (171, 68), so it moves to
-    // (788, 451).
+    // (788, 451). Text selected in the document under that place sends the dialog beside it: it is
+    // probably what the user is about to search for.
     QDialog::showEvent(event);
-    if (QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
+        QPoint place = area.center() - rect().center();
+        if (const frmTavDocument *document = ActiveDocument())
+            place = PositionClearOf(QRect(place, frameGeometry().size()),
+                                    SelectionOnScreen(*document->Texte), area);
+        move(place);
+    }
 }
 
 } // namespace tav
